The toast tests read back what the stand-in notification server wrote to its record file, and that reading trusts the file completely. If the last record has no line break, for example because the server stopped in the middle of a write, the reading never ends and memory grows until the process dies. A line that is not a notification is counted as if one had been shown. Either case should fail the test promptly with a message that quotes the offending line, and intact records must read as before. Cover the reading with cases that need no bus.

The weak spot is `shown()` in the stand-in server class. It reads the whole record file and walks it with `text.find('\n', at)`, parses the piece up to the line break, and then sets `at = end + 1`. The comment above it admits the assumption: the loop relies on every record ending in a line break. Nothing checks that this holds.

When it does not hold, the result is worse than a wrong answer. `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps around to 0. The loop condition `at < text.size()` is then true again, and the reading starts over from the first byte. Each round pushes another document into `out`, so the test neither passes nor fails: it spins and consumes memory.

Take a file that holds just `{"app":"Tarnlex","summary":"t","body":"b"}` with no line break, which is 42 bytes. Under the present lines `at` is 0, `end` is `npos`, the object is pushed, `at` becomes 0 again, and the same object is pushed forever. Under the new lines the missing line break is noticed before anything is pushed. The list stays empty, and the problem reads "is cut off: " followed by those 42 bytes.

The second gap is quieter. `core::parse_json` gives a discarded value for bad input instead of throwing, and `shown()` pushes whatever it gets. A blank line in the file therefore adds one element to the result, so a check that counts notifications counts something that was never a notification. With the new lines, a blank line after one good record gives a list of one and the problem "is no notification: " with nothing behind it, because the line is empty.

Valid JSON of the wrong shape belongs to the same case. An object without a body, or with `null` as its body, parses without complaint. The toast checks probably look up `app`, `summary` and `body` with the subscript operator, and on a const document in nlohmann/json that operator must not be used with a key that is absent. I therefore require these three keys to be present and to be strings, in `is_notification`. `contains` answers false for anything that is not an object, so arrays, numbers and discarded values need no separate branch.

The smallest repair would be to leave the loop when `end` is `npos` and keep the parsed tail. I decide against it because it hides the fault. A record without its line break is unfinished by the server's own format, and if the tail happens to be complete JSON, the test would go on as if the server had behaved. Dropping the tail silently is no better, since a lost notification would then look like one that was never sent. The failure has to say what was found.

Waiting for the missing line break is another option, in case the file is read while the server is still writing. The present code reads the file once without waiting, so it already depends on the record being complete by that time. A retry loop would add a deadline and would delay the report when the server has really stopped. I keep the single read and make an incomplete file a clear failure.

I move the parsing into a free function, `read_records`, which takes the text and returns a `Records` value with the notifications and a description of the first bad line. As long as the loop sits inside the server class, trying it on a damaged file means starting a bus and a Python process and then damaging the file behind the server's back. A function of a string can be tested directly, on machines without those packages too. It also keeps the reporting apart from the reading: `read_records` only describes the problem, and `shown()` turns it into a test failure.

For the failure I use `ADD_FAILURE()` in `shown()`. The fatal assertion macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `ADD_FAILURE()` marks the running test as failed and lets the function return the records read before the bad line, which may help when reading the output. The signature of `shown()` stays the same, and a missing record file still means an empty list.

Reading stops at the first bad line. Going on after it would be possible for a malformed line in the middle, but once one line is wrong the count can no longer be trusted, and one message that quotes the first bad line is easier to act on than several. For an intact file, each line break still moves `at` just past it, so the same documents come back in the same order.

The tests should pin down both sides. Two whole records must come back in order with no problem, including a body with an escaped line break, which must not split the record, and an empty body, which is still text. Empty input gives no notifications and no problem. For the cut-off case I put a whole record first and then either its first 20 characters or the whole object without its line break. Both must give one notification and the exact message, and the second form shows that complete-looking JSON does not excuse the missing line break.

For lines that are no notification I use an empty line, plain text, an array, an object without `body`, and an object whose `body` is `null`. Each stands between two whole records, so the expected count of one also proves that the reading stops there. The comment about relying on the line break goes away with the old loop, and the file's opening comment gains a sentence about the new cases. I also include `<string>`, `<utility>` and `<vector>` directly, because the new function and the move in `shown()` use them.

@@ -1,9 +1,13 @@
 // The desktop toast through libnotify against a stand-in notification server on a private
 // session bus: summary and body as given, & < > escaped only for a server that reads markup,
 // nothing before the shell runs, and a warning (no crash, no hang) without any server.
+// Reading the stand-in server's record file has cases of its own, which need no bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/json_utils.h"
@@ -20,6 +24,42 @@
 namespace fs = std::filesystem;
 using tarnlex::testing::ScopedEnv;
 using tarnlex::testing::TempDir;
+
+// The notifications of a record file in order, up to the first line that is not a whole record,
+// and what is wrong with that line (empty when there is none).
+struct Records {
+    std::vector<nlohmann::json> shown;
+    std::string problem;
+};
+
+// The checks look these keys up in a const document, where each of them has to exist.
+bool is_notification(const nlohmann::json& entry) {
+    for (const char* key : {"app", "summary", "body"})
+        if (!entry.contains(key) || !entry[key].is_string()) return false;
+    return true;
+}
+
+// The server appends one JSON object per notification and ends it with a line break. A last line
+// without one is unfinished, even when its JSON looks complete.
+Records read_records(const std::string& text) {
+    Records records;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (end == std::string::npos) {
+            records.problem = "is cut off: " + line;
+            break;
+        }
+        auto entry = core::parse_json(line);
+        if (!is_notification(entry)) {
+            records.problem = "is no notification: " + line;
+            break;
+        }
+        records.shown.push_back(std::move(entry));
+        at = end + 1;
+    }
+    return records;
+}
 
 // The stand-in server on a private bus; the process talks to that bus only.
 class StandInServer {
@@ -60,18 +100,13 @@
     ~StandInServer() {
         if (pid > 0) core::stop_child(pid, std::chrono::seconds(3));
     }
-    // The server appends one JSON object per notification. No file yet means nothing was shown.
-    // The loop relies on every record ending in a line break, since it moves on from there.
+    // What the server has recorded so far. No file yet means nothing was shown. A bad line fails
+    // the running test, and the records before it are still returned.
     std::vector<nlohmann::json> shown() const {
-        std::vector<nlohmann::json> out;
-        if (!fs::exists(dir / "record")) return out;
-        const std::string text = tarnlex::testing::read_file(dir / "record");
-        for (std::size_t at = 0; at < text.size();) {
-            const auto end = text.find('\n', at);
-            out.push_back(core::parse_json(text.substr(at, end - at)));
-            at = end + 1;
-        }
-        return out;
+        if (!fs::exists(dir / "record")) return {};
+        Records records = read_records(tarnlex::testing::read_file(dir / "record"));
+        if (!records.problem.empty()) ADD_FAILURE() << "a record of the stand-in server " << records.problem;
+        return std::move(records.shown);
     }
 
     TempDir dir;
@@ -123,6 +158,37 @@
                                            MarkupCase{"plain", {"body"}, "a < b & c > d\n第二行"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kWholeRecord = R"({"app":"Tarnlex","summary":"t","body":"b"})";
+
+TEST(StandInRecord, WholeLinesAreReadInOrder) {
+    // The first body has an escaped line break, which must not end the record.
+    const auto records = read_records(R"({"app":"Tarnlex","summary":"t","body":"a\nb"})" "\n"
+                                      R"({"app":"Tarnlex","summary":"t","body":""})" "\n");
+    EXPECT_EQ(records.problem, "");
+    ASSERT_EQ(records.shown.size(), 2u);
+    EXPECT_EQ(records.shown[0]["body"], "a\nb");
+    EXPECT_EQ(records.shown[1]["body"], "");
+    EXPECT_TRUE(read_records("").shown.empty());
+    EXPECT_EQ(read_records("").problem, "");
+}
+
+TEST(StandInRecord, ALastLineWithoutItsBreakIsCutOff) {
+    for (const std::string& rest : {kWholeRecord.substr(0, 20), kWholeRecord}) {
+        const auto records = read_records(kWholeRecord + "\n" + rest);
+        EXPECT_EQ(records.shown.size(), 1u) << rest;
+        EXPECT_EQ(records.problem, "is cut off: " + rest);
+    }
+}
+
+TEST(StandInRecord, ALineThatIsNoNotificationEndsTheReading) {
+    for (const char* line : {"", "Traceback", "[]", R"({"app":"Tarnlex","summary":"t"})",
+                             R"({"app":"Tarnlex","summary":"t","body":null})"}) {
+        const auto records = read_records(kWholeRecord + "\n" + line + "\n" + kWholeRecord + "\n");
+        EXPECT_EQ(records.shown.size(), 1u) << line;
+        EXPECT_EQ(records.problem, std::string("is no notification: ") + line);
+    }
+}
+
 TEST(Toast, NoServerOnTheBusIsAFailureNotAHang) {
     TempDir dir;
     tarnlex::testing::PrivateBus bus(dir.path());
